Adding a farm's synthesis to the report window rewrites the whole text, not just that farm's lines. The work for each farm therefore grows with the length of the report. It also sends the reader back to the first line and drops any selection.

Adding a farm should write just its own lines below those already shown. The reader's selection and scroll position should stay where they were, even when the selection reaches the end of the text. The resulting text and its formatting should be the same as today, and a new report should still open at its first line.

`EcrireSynthese` first lets `report_` take the farm's lines and then calls `showLines`. That function clears `Memo1`, walks over every line in `report_.lines()` and finishes by moving the cursor to the start. This suits a new report. For an added farm it throws away text that was already correct in order to write the same text again.

The cost is easy to work out. Suppose the report opens with one line and each farm adds 100. Under the present lines the opening writes 1 line, and the next three farms write 101, 201 and 301, so 604 insertions produce a text of 301 lines. Each insertion also builds a `QFont` and a `QTextCharFormat`. If each farm writes only its own lines, the same text takes 301 insertions, and the third farm costs no more than the first.

The second effect is the one a reader notices. `Memo1->clear()` drops the selection, and `moveCursor(QTextCursor::Start)` brings the view to the top. Someone comparing figures near line 150 when another farm is added has to find the place again. `TextReport::EcrireSynthese` is documented as appending, so the lines above do not change and there is no reason to move the reader.

I take the line count just before `report_.EcrireSynthese` and write from that index on. I could instead ask the document how much it holds, through its block count or `isEmpty()`. Both are indirect, because a line whose text contains a break would produce extra blocks, and a single blank line leaves the document looking empty. The index into `report_.lines()` has neither ambiguity. It also settles the existing `first` rule: only the report's line 0 goes into the empty block of a cleared document, and any later line needs a break before it. So `first` starts as `from == 0`.

The loop that formats and inserts the lines should exist once, so it becomes a local function, `appendLines`, which both paths use. `showLines` clears the text and passes 0, while `EcrireSynthese` passes the count it noted. The font, style hint, colour and break handling inside the loop stay exactly as they are, which is the best guarantee that an appended farm looks like a rewritten one. The function is declared near the top and defined where the loop already stands, and the header needs no new member. It inserts through its own cursor placed at the end, inside one edit block, so the document handles the farm as a single change and not as one change per line.

Keeping the reader's place takes more than leaving out the call to `moveCursor`. Qt moves a cursor that stands exactly at the insertion point along with the inserted text. Suppose the text is one line of 19 characters and the reader has selected all of it, with anchor 0 and position 19. Inserting at 19 would stretch that selection over the whole new farm. I therefore note the anchor and position as plain integers and set them again afterwards, which gives 0 and 19 once more. Under the present lines the same reader ends with no selection and the cursor at 0.

Scrolling has to be noted separately from the cursor. With the wheel or the scroll bars a reader can be far down the text while the cursor is still at 0, and `setTextCursor` scrolls to make the cursor visible. Restoring only the cursor would then cause the very jump I want to avoid. So I read both scroll bar values before the insertion and set them last, after `setTextCursor`. The text only gets longer, and lines do not wrap, so the old values should still lie within the new ranges.

For the usual sequence, a new report followed at once by its first farm, nothing visible changes. `showLines` leaves the cursor and the view at the start, and the farm's lines go in below while both stay there. `showLines` still has to call `moveCursor`, because on a freshly cleared document the editor's own cursor sits at the insertion point and is carried to the end. The opening comment says that both functions end in `showLines` and that the window is redrawn in full, which would no longer be true, so it has to describe the two paths separately.

A test should pin the text first: after `Initialise` and two calls of `EcrireSynthese`, the blocks of `Memo1` should match `report().lines()` one for one, with no blank block at the top or at the join between farms, and with each line's size, weight and colour. A second test should select the whole text, add a farm, and expect the same anchor and position as before. A third should show the window, scroll down while the cursor stays at 0, add a farm, and expect an unchanged vertical scroll bar value. A last one should call `Initialise` again after that and expect only the new report's lines, with the cursor at 0.

@@ -1,7 +1,8 @@
 /*
- * Shows a text report in a read-only window, redrawn in full from the report kept with it.
- * Initialise starts a new report with its caption and date line, EcrireSynthese adds the lines of
- * a farm, and both end in showLines, which rewrites the text from the report's lines. The result
+ * Shows a text report in a read-only window, written from the report kept with it.
+ * Initialise starts a new report with its caption and date line and ends in showLines, which
+ * rewrites the text from the report's lines. EcrireSynthese writes the lines of a farm below those
+ * already shown and leaves the reader's selection and scroll position as they were. The result
  * mode, the set and the currency are read from the program's data set at each call, so they must
  * be in place before it.
  */
@@ -10,8 +11,13 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "common/date_text.h"
 #include "forms/editor_services.h"
@@ -19,6 +25,15 @@
 #include "model/DataSet.h"
 #include "qt/help_viewer.h"
 #include "qt/qt_text.h"
+
+namespace {
+
+// Writes the report's lines from index `from` on at the end of the document, which must hold
+// the lines before that index already.
+void appendLines(QTextDocument& document, const std::vector<tarvel::output::TextReportLine>& lines,
+                 std::size_t from);
+
+}  // namespace
 
 TSortieEcranFrm::TSortieEcranFrm(QWidget* parent) : QWidget(parent, Qt::Window), CaptionedWindow(this) {
     setObjectName("SortieEcranFrm");
@@ -62,15 +77,34 @@
 
 void TSortieEcranFrm::EcrireSynthese(const CL_Agriculteur& farm) {
     DataSet& data = tarvel::ui::programEditorServices().data;
+    const std::size_t written = report_.lines().size();
     report_.EcrireSynthese({data, farm, tarvel::model::resultModeOf(data.ModeResultat), data.SysMonnaie});
-    showLines();
+    // Text inserted at the end carries along a cursor that stands there, so the selection is
+    // noted as positions and set again afterwards.
+    QTextCursor reader = Memo1->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    const int across = Memo1->horizontalScrollBar()->value();
+    const int down = Memo1->verticalScrollBar()->value();
+    appendLines(*Memo1->document(), report_.lines(), written);
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    Memo1->setTextCursor(reader);
+    // Last, as setTextCursor scrolls to the cursor, which may be far from the lines being read.
+    Memo1->horizontalScrollBar()->setValue(across);
+    Memo1->verticalScrollBar()->setValue(down);
 }
 
-void TSortieEcranFrm::showLines() {
-    Memo1->clear();
-    QTextCursor cursor(Memo1->document());
-    bool first = true;
-    for (const tarvel::output::TextReportLine& line : report_.lines()) {
+namespace {
+
+void appendLines(QTextDocument& document, const std::vector<tarvel::output::TextReportLine>& lines,
+                 std::size_t from) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // One edit block, so that the document takes all the lines as a single change.
+    cursor.beginEditBlock();
+    bool first = from == 0;
+    for (const tarvel::output::TextReportLine& line : std::span(lines).subspan(from)) {
         QTextCharFormat format;
         QFont font(tarvel::qt::toQString(line.font));
         font.setPointSize(line.pointSize);
@@ -88,6 +122,14 @@
         first = false;
         cursor.insertText(tarvel::qt::toQString(line.text), format);
     }
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
+void TSortieEcranFrm::showLines() {
+    Memo1->clear();
+    appendLines(*Memo1->document(), report_.lines(), 0);
     // Brings the view back to the first line after the insertions.
     Memo1->moveCursor(QTextCursor::Start);
 }
